format_document_source carries a whole formatting run in one long body. The strict order of its steps is explained only in comments, the texts from the head scan are loose locals freed in two places, and graphics_mode is tested three times along the way. That makes it hard to see which step depends on which, and easy to break the order when changing one of them. Please restructure it so that each step stands on its own and the order of the run can be read at a glance. Signatures and formatted results must stay as they are.

format_document_source does everything for one run. It points the globals at the document, scans the head, chooses the character set, converts the title, pushes the root element, lays out, trims the lines and resets the globals. Each part is short, but they share one scope, so any local can be used anywhere below its declaration. The dependencies between the parts are stated only in comments.

The head scan shows this best. It fills header, header_length, title, background and bgcolor, which are five separate locals. The title is freed right after its conversion, while the other texts are freed after layout, between two blocks that deal with text lines. Someone who adds another text from the scan has to find both places and decide which one applies.

The second awkward point is graphics_mode. The function tests it once to call format_html_part, again to call format_graphics_root, and a third time to pack and trim the lines. The first and third tests belong to the same text mode path, and only the freeing of the head texts separates them. A reader has to join the two halves to see what text mode does.

I want each step to be a function with explicit parameters, and format_document_source to be the short list that calls them. The parameters then document the dependencies: choosing the code page needs the header and the source, converting the title needs the title and the document, and the text layout needs the header but not the colour. Of what still passes through a global, document_xlat gets a comment at the step that reads it.

The lighter alternative is to keep the single body and add section comments. The body already has good comments, and they do not stop a later step from touching an earlier step's locals. The heavier alternative is a class that holds the run, with a destructor that resets the globals. The layout code probably still reads those globals directly, so such a class would suggest an isolation that does not exist. Plain functions in an anonymous namespace are enough here.

The steps can stay where their code already is. A second anonymous namespace opens after init_element_stack_from_options, the existing statements become function bodies in their present order, and format_document_source moves to the end. The public function stays at global scope with the same parameters. The session code, the fuzz target and several test files call it, and those calls compile as before.

The head texts go into one record, format_run_head, with one function that frees it. The header always exists, because it starts as a growing string, so it is freed unconditionally. The title, background and bgcolor can be null, so they keep their checks. The record is returned by value and has no destructor, which means exactly one place must free it, and that place is the public function, after layout.

This changes the lifetimes of the four head texts. Today the raw title is freed before the root element is pushed, and afterwards it lives until layout is finished. In text mode the header and the two body texts also live through packing and trimming. The converted title is a separate string in d->title, so nothing in the document refers to the raw one. The cost is at most four strings held a little longer, which I accept in return for a single place of release.

The order around the character set needs care. The first select_document_charset call only asks whether a charset is named, and the second sets document_xlat. The shared table is only valid until another pair of code pages is asked for, so the title must be converted immediately after the choice. In the new sequence convert_run_title directly follows choose_run_code_page, with nothing in between. The temporary switch of d->options.kind to format_kind_html stays inside the title step, where both the switch and its restoration are easy to see.

With the text path in one function, graphics_mode needs a single if and else. The text branch runs format_html_part, frees the part, packs the lines, drops the empty ones at the end and computes the width. The graphics branch calls format_graphics_root with the header and bgcolor, and it skips packing and trimming as it does now. This relies on graphics_mode not changing during layout, and it is most likely a setting fixed at start-up.

Trimming gives a concrete check. Suppose layout leaves five lines of lengths 12, 0, 40, 0 and 0, and lines_taken is 0. The present loop drops the last two lines, so height is 3 and width is 40. With lines_taken at 4 the loop stops at height 4, and the width is still 40. The new function has the same loop conditions and the same width calculation, so both cases give the same values.

A plain text document with no cached_document exercises the other edges. Today source_change_counter becomes 0, the header starts empty, and the scan receives null slots for background and bgcolor because the kind is not format_kind_html. Under the new lines begin_format_run sets the same 0, scan_run_head passes the same null slots, and free_run_head skips the two texts that were never delivered. The root element still gets an empty URL, because prepare_run_layout keeps the choice between cd->url and the empty string.

The end of the run stays one step as well. The form context is freed, the root is removed, the stack is checked, the links are ordered, and only then are current_document, parse_options and document_xlat reset. I keep that order because ordering the links might consult the globals, and there is no reason to find out by moving it. The internal error for an unbalanced stack keeps its text and its place after the removal of the root.

No new behaviour needs a new test, but the existing ones should pin the points where a slip could hide. A fixture document should keep its title, code page, height and width. Two documents formatted one after the other should both succeed, which shows that the stack is empty between runs. A leak check over an HTML page with a title, a background and a bgcolor would show that free_run_head releases all of them, and one graphics run would cover the other branch.

@@ -5,7 +5,8 @@
  * starts. Layout then goes either to text lines or to the graphics formatter. The run works
  * through globals such as current_document, parse_options and document_xlat, which are reset at
  * the end, and the element stack must be empty before and after, so one run cannot start inside
- * another.
+ * another. Each step is a function of its own, and format_document_source calls them in this
+ * order.
  */
 #include "format/format_entry.h"
 
@@ -63,8 +64,18 @@
     add_to_list(html_stack, e);
 }
 
-void format_document_source(cached_document *cd, const char *start, const char *end, formatted_document *d,
-                            int in_subframe) {
+namespace {
+
+// The texts the head scan leaves for the later steps, owned by this record. The header is always
+// there; the others are null when the scan delivers none.
+struct format_run_head {
+    char *header;
+    int header_length;
+    char *title, *background, *bgcolor;
+};
+
+// Points the globals that layout works through at this run's document and source.
+void begin_format_run(cached_document *cd, const char *start, const char *end, formatted_document *d) {
     current_document = d;
     table_layout_hook = layout_html_table;
     reset_table_part_cache();
@@ -72,19 +83,30 @@
     d->source_change_counter = cd ? cd->data_change_count : 0;
     document_source_start = start;
     document_source_end = end;
+}
 
-    char *header = new_growing_string();
-    int header_length = 0;
+format_run_head scan_run_head(cached_document *cd, const char *start, const char *end, formatted_document *d) {
+    format_run_head head = {new_growing_string(), 0, nullptr, nullptr, nullptr};
     // The cached header goes in first, and the head scan is then handed the same string to extend.
-    if (cd && cd->header) append_text(&header, &header_length, cd->header);
+    if (cd && cd->header) append_text(&head.header, &head.header_length, cd->header);
 
-    char *title = nullptr, *background = nullptr, *bgcolor = nullptr;
     bool html = d->options.kind == format_kind_html;
     // Only HTML asks for the body's background and colour; for other kinds the null slots tell the
     // scan not to deliver them.
-    scan_html_head(start, end, &header, &header_length, &title, html ? &background : nullptr,
-                   html ? &bgcolor : nullptr, &d->body_events);
+    scan_html_head(start, end, &head.header, &head.header_length, &head.title, html ? &head.background : nullptr,
+                   html ? &head.bgcolor : nullptr, &d->body_events);
+    return head;
+}
 
+void free_run_head(format_run_head *head) {
+    mem_free(head->header);
+    if (head->title) mem_free(head->title);
+    if (head->background) mem_free(head->background);
+    if (head->bgcolor) mem_free(head->bgcolor);
+}
+
+// Sets the document's code page and document_xlat, the table from that page to the terminal's.
+void choose_run_code_page(const char *header, const char *start, const char *end, formatted_document *d) {
     // A page that names no charset and is valid UTF-8 beyond ASCII is UTF-8:
     // no 8-bit text of any length is likely to be that by chance.
     // (The first call only asks whether one is named: with no terminal code
@@ -98,7 +120,10 @@
     document_xlat = select_document_charset(header, d->options.terminal_code_page, assumed, &d->code_page,
                                             &d->code_page_status, d->options.hard_assume);
     d->options.used_code_page = d->code_page;
+}
 
+// Reads document_xlat, so it comes right after the choice of the code page.
+void convert_run_title(const char *title, formatted_document *d) {
     int kind = d->options.kind;
     // The title is converted as HTML whatever the document's kind, so the kind is swapped for this
     // one call and then put back.
@@ -106,40 +131,39 @@
     d->title = title ? convert_text(document_xlat, title, static_cast<int>(std::strlen(title)), &d->options)
                      : copy_text("");
     d->options.kind = kind;
-    if (title) mem_free(title);
+}
 
+// Pushes the root element, which end_format_run removes, and resets the counters of the parse.
+void prepare_run_layout(cached_document *cd, formatted_document *d, int in_subframe) {
     init_element_stack_from_options(cd ? cd->url : "", &d->options, in_subframe);
     table_nesting_level = 0;
     form_control_counter = 0;
     reset_form_lookup();
+}
 
-    if (!graphics_mode) {
-        open_element *bottom = bottom_element();
-        // The returned part is not needed: the lines to keep are in d and are packed further down.
-        text_part *p = format_html_part(start, end, bottom->para.align, bottom->para.left_margin, d->options.width,
-                                        d, 0, 0, header, 1);
-        free_text_part(p);
+// Text mode: lays the source out into the document's lines, then packs and trims them.
+void lay_out_run_lines(const char *start, const char *end, const char *header, formatted_document *d) {
+    open_element *bottom = bottom_element();
+    // The returned part is not needed: the lines to keep are in d and are packed further down.
+    text_part *p = format_html_part(start, end, bottom->para.align, bottom->para.left_margin, d->options.width,
+                                    d, 0, 0, header, 1);
+    free_text_part(p);
+
+    pack_document_lines(d);
+    // Lines the sink took are empty now, but they were written out.
+    while (d->height > d->lines_taken && d->lines[d->height - 1].length == 0) {
+        free_line_cells(&d->lines[d->height - 1]);
+        d->height--;
     }
-    if (graphics_mode) format_graphics_root(d, start, end, header, bgcolor);
+    // Width is the longest line left after trimming. Lengths 12, 0, 40, 0, 0 with no lines
+    // taken give height 3 and width 40; with four lines taken the height stops at 4.
+    d->width = 0;
+    for (int i = 0; i < d->height; i++)
+        if (d->lines[i].length > d->width) d->width = d->lines[i].length;
+}
 
-    mem_free(header);
-    if (background) mem_free(background);
-    if (bgcolor) mem_free(bgcolor);
-
-    if (!graphics_mode) {
-        pack_document_lines(d);
-        // Lines the sink took are empty now, but they were written out.
-        while (d->height > d->lines_taken && d->lines[d->height - 1].length == 0) {
-            free_line_cells(&d->lines[d->height - 1]);
-            d->height--;
-        }
-        // Width is the longest line left after trimming. Lengths 12, 0, 40, 0, 0 with no lines
-        // taken give height 3 and width 40; with four lines taken the height stops at 4.
-        d->width = 0;
-        for (int i = 0; i < d->height; i++)
-            if (d->lines[i].length > d->width) d->width = d->lines[i].length;
-    }
-
+// Empties the element stack, finishes the document's links and resets the globals.
+void end_format_run(formatted_document *d) {
     free_form_context();
     // Only the root should be left now, so anything remaining after its removal means that layout
     // pushed and removed elements unevenly.
@@ -154,3 +178,20 @@
     parse_options = &default_format_options;
     document_xlat = nullptr;
 }
+
+} // namespace
+
+void format_document_source(cached_document *cd, const char *start, const char *end, formatted_document *d,
+                            int in_subframe) {
+    begin_format_run(cd, start, end, d);
+    format_run_head head = scan_run_head(cd, start, end, d);
+    choose_run_code_page(head.header, start, end, d);
+    convert_run_title(head.title, d);
+    prepare_run_layout(cd, d, in_subframe);
+    if (graphics_mode)
+        format_graphics_root(d, start, end, head.header, head.bgcolor);
+    else
+        lay_out_run_lines(start, end, head.header, d);
+    free_run_head(&head);
+    end_format_run(d);
+}
